The stored layout of the save record is spelled out twice for the head and twice for the rest, once for reading and once for writing. Only comments ask that the two stay in step, and nothing confirms that the fields add up to the declared block sizes. A field forgotten on one side still compiles and silently shifts everything stored after it.

Let the build check the layouts of the head, the full record and the 116-byte image against their declared sizes, and make it impossible for reading and writing to disagree about field order. The stored bytes must stay exactly as they are.

The head is converted by two hand-written sequences. `ReadHead` pulls twelve fields out of a `ByteReader`, and `WriteHead` pushes the same twelve into a `ByteWriter`. `SaveRecord::Read` and `SaveRecord::Write` repeat the pattern for everything after the head. The only thing that ties the halves together is a comment saying that a change to one needs the same change in the other.

The walkers cannot notice a mistake. Each call moves `at_` forward by the width of the value, so the position of a field is simply the sum of the calls before it. If one call is missing or has the wrong width, every later field moves, and the compiler has no reason to object because each call is still valid on its own.

A concrete case shows the cost. Suppose `WriteHead` loses its `out.U16(spare2)` call while `ReadHead` keeps the matching read. A default head has `volume` 500 and `tokens` 1. The writer now puts the volume at byte 12 and the tokens from byte 14, whereas the reader still expects them at 14 and 16. Reading the block back gives 500 for `spare4`, 1 for `volume` and 0 for `tokens`. Nothing fails, and the player has nearly silent sound and has lost the token.

The second gap is the total. `SaveRecordHead::kBytes` is used as the starting point for the rest of the record, but nothing relates it to what `ReadHead` really consumes. The 116-byte image even has its arithmetic written as a comment: 64 of head, 40 of totals, 10 of percentages and 2 of padding. That sum is exactly the kind of statement the compiler can verify.

So I want each part described once, as a list of members in stored order, and I want both directions and the size check to use that list. A `std::tuple` of pointers to members does this. `kHeadFields` covers the head, `kRecordFields` the rest of the full record, and `kLegacy116Fields` the rest of the 116-byte image. `ReadFields` and `WriteFields` apply a walker to the members in order. A comma fold evaluates its operands from left to right, so the order in the list is the order in the block.

The more obvious design is a template function that takes a walker and a record and names each member in turn. It would also unify reading and writing, but counting bytes with it needs a record object. The constructor of `SaveRecordHead` calls `InitHead`, which is not `constexpr`, so no such object can exist in a constant expression. The check would then have to run in the program. Pointers to members carry the member types without any object, so `StoredBytes` can add up `sizeof` at compile time.

I also considered leaving the four sequences alone and only asserting a separately written sum. That would be one more copy of the layout to keep in step, and it would not notice a field missing from just one sequence. Comparing `sizeof` the whole struct is no better, because that includes whatever padding the compiler inserts, and the byte-by-byte conversion exists to be independent of that.

The walkers need a small extension, because a list does not say which method to call. `Take` on the reader and `Put` on the writer are overloaded for the four integer types that the fields use, and they forward to the existing `U8`, `U16`, `U32` and `I32`. Byte order and sign handling therefore stay where they are. For example, the bytes 0x34, 0x12 at offset 14 give a `volume` of 0x1234 today through `in.U16()`, and they give the same value through `Take(uint16_t&)`.

Arrays get one template overload that visits the elements in order and calls itself for nested arrays. This replaces `Bytes` for the byte arrays, the loop over the totals and the double loop over `bestScore`. The two-dimensional scores are still stored episode by episode, with the levels of an episode next to each other, because the outer dimension is visited first.

`StoredBytes` relies on a member's size in memory being equal to its stored size. That holds for fixed-width integers and for arrays of them, since an array has no padding between elements. Padding between members does not matter, because each member's size is added separately. The head comes to 64, the full record to 2076 and the older image to 116, so all three assertions hold for the layouts as they are now.

With the lists in place, the earlier mistake has a different outcome. Leaving `spare2` out of `kHeadFields` makes the sum 62, the assertion against `SaveRecordHead::kBytes` is false, and the build stops with a message that names the head. Leaving it out of only one direction is no longer possible, since neither direction has a sequence of its own.

The public methods keep their signatures and results. The player settings code calls `Read`, `Write` and `ReadHead`, and a test calls `WriteHead`; none of them has to change. The caller's block must still hold the full record, because the walkers still take no length, and the comment at the top of the namespace should continue to say so. Values are still taken as stored, with no range checks during loading.

The size check cannot see two fields of equal width being exchanged. Reading and writing would still agree with each other in that case, but files saved earlier would be misread. The lists therefore need comments that give the byte positions and say that the order is the file format. The positions already documented for the head move to `kHeadFields`, where the next person to change the layout will look.

A test should pin what the assertions cannot. I would fill a block with distinct bytes, read it, write it back and expect the identical block, and I would also check individual fields at known positions, such as `tokens` at byte 16 and `markersOn` at byte 2064. For the 116-byte image, the first percentage belongs at byte 104. The same checks hold before and after this work, which makes them a good guard for the claim that the stored bytes do not move.

@@ -2,16 +2,18 @@
 #include "game/progress/save_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
 // Keeps the player's progress in memory and converts it to and from a fixed byte layout. ReadHead
 // and WriteHead handle the settings, skins and counts at the front; Read and Write continue where
-// the head ends with totals, percentages, best scores and the trailing bytes. The byte walkers
-// take no length, so the caller's block must hold the full record, and each read sequence must
-// mirror its write sequence field by field. Totals and completion are derived values, refreshed
-// only when their methods are called.
+// the head ends with totals, percentages, best scores and the trailing bytes. Each part has one
+// field list, which fixes its stored order and whose size is checked at compile time. The byte
+// walkers take no length, so the caller's block must hold the full record. Totals and completion
+// are derived values, refreshed only when their methods are called.
 constexpr int32_t kDefaultVolume = 500;  // per mille
 constexpr int32_t kFullVolume = 1000;    // per mille
 constexpr int32_t kSpareDefault = 1000;  // the two spare settings' stored value
@@ -39,9 +41,16 @@
         return value;
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
-    void Bytes(uint8_t* out, int32_t count) {
-        std::copy(at_, at_ + count, out);
-        at_ += count;
+    // One overload per stored type, so a member's own type picks how many bytes are read.
+    void Take(uint8_t& out) { out = U8(); }
+    void Take(uint16_t& out) { out = U16(); }
+    void Take(uint32_t& out) { out = U32(); }
+    void Take(int32_t& out) { out = I32(); }
+    template <typename T, std::size_t kCount>
+    void Take(T (&out)[kCount]) {
+        for (T& element : out) {
+            Take(element);
+        }
     }
 
 private:
@@ -66,21 +75,64 @@
     // The cast keeps the bit pattern, so a negative value comes back unchanged through I32 of the
     // reader.
     void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
-    void Bytes(const uint8_t* in, int32_t count) { at_ = std::copy(in, in + count, at_); }
+    // The counterparts of the reader's Take.
+    void Put(uint8_t value) { U8(value); }
+    void Put(uint16_t value) { U16(value); }
+    void Put(uint32_t value) { U32(value); }
+    void Put(int32_t value) { I32(value); }
+    template <typename T, std::size_t kCount>
+    void Put(const T (&in)[kCount]) {
+        for (const T& element : in) {
+            Put(element);
+        }
+    }
 
 private:
     uint8_t* at_;
 };
 
-// The episode totals and percentages after the head, alike in the record and the 116-byte image.
-void ReadTotals(ByteReader& in, int32_t* totals, uint8_t* percent, int32_t episodes) {
-    // All totals precede all percentages: with ten episodes the percentages begin 40 bytes after
-    // the head.
-    for (int32_t e = 0; e < episodes; ++e) {
-        totals[e] = in.I32();
-    }
-    in.Bytes(percent, episodes);
-}
+// Reads the members in `fields`, a list in stored order, the first of them at `bytes`.
+template <typename Fields, typename Record>
+void ReadFields(const uint8_t* bytes, const Fields& fields, Record& record) {
+    ByteReader in(bytes);
+    std::apply([&](auto... field) { (in.Take(record.*field), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+void WriteFields(uint8_t* bytes, const Fields& fields, const Record& record) {
+    ByteWriter out(bytes);
+    std::apply([&](auto... field) { (out.Put(record.*field), ...); }, fields);
+}
+
+// The bytes a field list takes up in a block. The stored types have fixed widths, so a member is
+// as large in the block as in memory; padding between members is not counted.
+template <typename Record, typename... Types>
+constexpr int32_t StoredBytes(const std::tuple<Types Record::*...>&) {
+    return static_cast<int32_t>((sizeof(Types) + ...));
+}
+
+// The order of each list is the file format: formatNumber at byte 0, six 16-bit fields from 4,
+// tokens at 16, skinIndex at 20 and the byte arrays from 24.
+constexpr auto kHeadFields = std::make_tuple(
+    &SaveRecordHead::formatNumber, &SaveRecordHead::spare1, &SaveRecordHead::spare2,
+    &SaveRecordHead::soundOn, &SaveRecordHead::spare3, &SaveRecordHead::spare4,
+    &SaveRecordHead::volume, &SaveRecordHead::tokens, &SaveRecordHead::skinIndex,
+    &SaveRecordHead::skinUnlocked, &SaveRecordHead::solvedCount, &SaveRecordHead::reserved);
+static_assert(StoredBytes(kHeadFields) == SaveRecordHead::kBytes, "the head must fill 64 bytes");
+
+// After the head: totals at byte 64, percentages at 128, best scores at 144, markersOn at 2064.
+constexpr auto kRecordFields = std::make_tuple(
+    &SaveRecord::episodeTotal, &SaveRecord::percent, &SaveRecord::bestScore,
+    &SaveRecord::markersOn, &SaveRecord::reserved2, &SaveRecord::reserved3);
+static_assert(SaveRecordHead::kBytes + StoredBytes(kRecordFields) == SaveRecord::kBytes,
+              "the record must fill 2076 bytes");
+
+// After the head: 40 bytes of totals from 64, 10 of percentages from 104 and 2 of padding.
+constexpr auto kLegacy116Fields = std::make_tuple(
+    &LegacySaveRecord116::episodeTotal, &LegacySaveRecord116::percent,
+    &LegacySaveRecord116::padding);
+static_assert(SaveRecordHead::kBytes + StoredBytes(kLegacy116Fields) == LegacySaveRecord116::kBytes,
+              "the older image must fill 116 bytes");
 
 }  // namespace
 
@@ -102,39 +154,12 @@
     std::fill(std::begin(reserved), std::end(reserved), uint8_t{0});
 }
 
-// The order and widths are the stored layout: formatNumber at byte 0, six 16-bit fields from 4,
-// tokens at 16, skinIndex at 20 and the byte arrays from 24. A change here needs the same change
-// in WriteHead.
 void SaveRecordHead::ReadHead(const uint8_t* bytes) {
-    ByteReader in(bytes);
-    formatNumber = in.I32();
-    spare1 = in.U16();
-    spare2 = in.U16();
-    soundOn = in.U16();
-    spare3 = in.U16();
-    spare4 = in.U16();
-    volume = in.U16();
-    tokens = in.U32();
-    skinIndex = in.I32();
-    in.Bytes(skinUnlocked, kSkins);
-    in.Bytes(solvedCount, kEpisodeSlots);
-    in.Bytes(reserved, kEpisodeSlots);
+    ReadFields(bytes, kHeadFields, *this);
 }
 
 void SaveRecordHead::WriteHead(uint8_t* bytes) const {
-    ByteWriter out(bytes);
-    out.I32(formatNumber);
-    out.U16(spare1);
-    out.U16(spare2);
-    out.U16(soundOn);
-    out.U16(spare3);
-    out.U16(spare4);
-    out.U16(volume);
-    out.U32(tokens);
-    out.I32(skinIndex);
-    out.Bytes(skinUnlocked, kSkins);
-    out.Bytes(solvedCount, kEpisodeSlots);
-    out.Bytes(reserved, kEpisodeSlots);
+    WriteFields(bytes, kHeadFields, *this);
 }
 
 void SaveRecord::Init() {
@@ -175,33 +200,12 @@
 // Takes values as stored. Ranges are applied on use, as ChosenSkin and VolumeFraction do.
 void SaveRecord::Read(const uint8_t* bytes) {
     ReadHead(bytes);
-    ByteReader in(bytes + SaveRecordHead::kBytes);
-    ReadTotals(in, episodeTotal, percent, kEpisodeSlots);
-    for (auto& episode : bestScore) {
-        for (uint16_t& score : episode) {
-            score = in.U16();
-        }
-    }
-    markersOn = in.U8();
-    in.Bytes(reserved2, kReserved2Bytes);
-    in.Bytes(reserved3, kReserved3Bytes);
+    ReadFields(bytes + SaveRecordHead::kBytes, kRecordFields, *this);
 }
 
 void SaveRecord::Write(uint8_t* bytes) const {
     WriteHead(bytes);
-    ByteWriter out(bytes + SaveRecordHead::kBytes);
-    for (int32_t total : episodeTotal) {
-        out.I32(total);
-    }
-    out.Bytes(percent, kEpisodeSlots);
-    for (const auto& episode : bestScore) {
-        for (uint16_t score : episode) {
-            out.U16(score);
-        }
-    }
-    out.U8(markersOn);
-    out.Bytes(reserved2, kReserved2Bytes);
-    out.Bytes(reserved3, kReserved3Bytes);
+    WriteFields(bytes + SaveRecordHead::kBytes, kRecordFields, *this);
 }
 
 int32_t SaveRecord::ChosenSkin() const {
@@ -248,9 +252,5 @@
 
 void LegacySaveRecord116::Read(const uint8_t* bytes) {
     ReadHead(bytes);
-    ByteReader in(bytes + SaveRecordHead::kBytes);
-    ReadTotals(in, episodeTotal, percent, kEpisodes);
-    // These two bytes fill the image to 116: 64 of head, 40 of totals, 10 of percentages and 2
-    // here.
-    in.Bytes(padding, 2);
-}
+    ReadFields(bytes + SaveRecordHead::kBytes, kLegacy116Fields, *this);
+}
